The tests for what stands under a month's charge document check too little of what is really there. The summary they compare holds only document, day and number of notes. A month charged with the wrong sum, or another note standing where the charge belongs, therefore reads the same as the right result. One check asks only that a year is absent, which an empty table satisfies too. The notes that the fixture writes are also never checked for balance to the end. The tests should tell these outcomes apart, because posting deletes accounting notes.

The weak point is the `Documents` helper. It selects `DOC`, `DATAINR` and `COUNT(DISTINCT NDI)` from `Kv_Linii`, grouped by document and day, and the tests use its text as proof of what a posting left behind. A count says how many notes stand there, but it says nothing about which notes they are or what they are worth. Several expectations are therefore weaker than their comments claim.

The clearest example is the test about notes that come after the agreement. It writes a note of 10 lei in journal "JC", dated `kJuly`, and then checks that a refused posting changes nothing. The fixture's asset is charged 10 lei a month, so a charge posted for that day also gives one note under IMO07. For both notes the present helper produces the row "IMO07 31.07.2026 1 ". If a failed posting exchanged that note for a charge and left the 2025 note alone, the comparison with `before` would still pass.

Adding the sum to the summary does not help in that test, because both sums are 10 and both rows would read "IMO07 31.07.2026 1 10 ". To claim that nothing changed, I need the lines themselves. So I add a second helper, `Lines`, which lists number, line, journal, document, day, account, debit and credit in a fixed order. The text from before the refused posting is compared with the text after it, so I do not have to spell out any account or note number in an expectation.

The sum is still worth having in `Documents`, because elsewhere the amounts do differ. In the test with the year in the document, a note of 8 lei on 31.07.2026 stands for the month as it was posted earlier, and the new posting should replace it with 10 lei. At present the expected row for the new document is "IMO07/2026 31.07.2026 1 ", which would also match if the old 8 lei were merely renamed. With `SUM(DEBIT)` the right row ends in "1 10 " and the renamed one in "1 8 ", so the mistake becomes visible.

I considered using `Lines` everywhere and dropping the summary. That would put note numbers and accounts into every literal expectation, and those depend on how the posting numbers and composes its notes, which is not the subject here. The grouped summary stays readable for stating an outcome, while the full listing suits a comparison of before and after. Each helper gets the job that it does well.

The check for the agreed 2025 note is weak in another way. It searches the summary for "2025" and is satisfied when the text is missing, so an empty table would pass. After those postings exactly two notes should stand, July's dated the 15th and August's dated the 31st, each of 10 lei. Expecting the whole text "IMO07 15.07.2026 1 10 \nIMO08 31.08.2026 1 10 \n" still proves that 2025 is gone, and it also proves that the other notes exist.

The same test ends by comparing the list of foreign notes, but it never shows that this list is what a posting deletes. Posting with `use` as the agreement closes that gap. The five groups, including the undated notes and the one written as imo07 in lower case, should disappear along with the charge dated the 15th, and August should stay. The contract of `DeleteMonth` is that all notes under the month's document go, so this follows from documented behaviour. I also check the returned document, count and sum, since `PostCharges` reports them.

`Write` has a smaller fault of its own. It hands a `NoteChecker` to `AddNote` and then commits without calling `Finish`. The checker's contract says that `Finish` is what marks the last note as whole, and since each call writes a single note, that note's balance is probably never examined. Calling `Finish` before `Commit` lets a failure roll the transaction back. The notes written here credit and debit the same `lei`, so they should pass.

In the agreement test I also want the positive counterpart of the refusal. Before and after each refused call, `ChargesOfMonth` should report no notes, because the "JC" note is not a charge. A fresh call of `Others` should then list one charge of 10 lei for 2025 and one other note of 10 lei for 2026. Posting with that list succeeds, and `ChargesOfMonth` should return one note of 10 lei. This separates the charge from the note it replaces, which `Documents` cannot do in this case.

For the test with the year, I state the position before posting as well: the 2025 charge of 10 lei, the note of 20 lei on the 30th, and the 8 lei on the 31st. Otherwise the later claim that the 8 lei note was replaced rests on an assumption about the setup. `ChargesOfMonth` should give 8 lei before the posting and 10 after it, with one note both times. That is the direct statement that a month is posted once, because the function looks under both forms of the document.

After the setting is switched off, July 2027 replaces everything under IMO07. I pin down the agreement first: it should hold 2025 with 10 lei and 2026 with the 20 lei note, but not the charge under IMO07/2027, which belongs to the same month. Afterwards July 2025 should have no charges, while 2026 and 2027 each have one note of 10 lei. The existing comment already describes this outcome, so it stays true as it stands.

The one technical assumption is that the summed debit comes back as a plain number and prints as "10" or "20", without decimals or separators. The rules for values as text say that numbers go through `CStr`, which gives the shortest form, and all the sums in these expectations are whole lei. No existing expectation becomes looser: the exact text replaces the search for a year, and equal lines imply equal documents, days and counts.

@@ -45,12 +45,23 @@
     NoteChecker checker;
     Transaction transaction(file_);
     writer.AddNote(file_, note, checker);
+    // Finish tells the checker that the note is whole, so that it must balance before the commit.
+    checker.Finish();
     transaction.Commit();
   }
+
+  // For each document and day: the number of notes and the sum of their debits in lei.
   std::string Documents() {
     return company_.Rows(
-        "SELECT DOC, DATAINR, COUNT(DISTINCT NDI) FROM Kv_Linii GROUP BY DOC, DATAINR ORDER BY "
-        "DATAINR, DOC");
+        "SELECT DOC, DATAINR, COUNT(DISTINCT NDI), SUM(DEBIT) FROM Kv_Linii "
+        "GROUP BY DOC, DATAINR ORDER BY DATAINR, DOC");
+  }
+
+  // Every line as it stands; tells notes apart that agree in document, day and sum.
+  std::string Lines() {
+    return company_.Rows(
+        "SELECT NDI, NRLINIE, JURNAL, DOC, DATAINR, CONT, DEBIT, CREDIT FROM Kv_Linii "
+        "ORDER BY NDI, NRLINIE");
   }
 
   TestCompany company_;
@@ -78,7 +89,9 @@
   // dated the 15th, still counts as the month's own when asked about on the 31st.
   Post(DateTime(2026, 7, 15));
   EXPECT_EQ(Others().others.size(), 0U) << "another day of the month";
-  EXPECT_TRUE(Documents().find("2025") == std::string::npos) << "agreed to, and gone";
+  // The whole text shows too that the new note and that of August stand there, with 10 lei each.
+  EXPECT_EQ(Documents(), "IMO07 15.07.2026 1 10 \nIMO08 31.08.2026 1 10 \n")
+      << "agreed to, and gone";
 
   Write("OD", "2813", 77.5, DateTime(2024, 7, 31));
   Write("JC", "404", 10);                        // an asset "IMO07"
@@ -102,6 +115,14 @@
                                                   {2024, false, 1, 30},
                                                   {2024, true, 1, 77.5},
                                                   {2026, false, 3, 37}}));
+
+  // Posting with this list deletes all of these notes and the charge of the 15th, but not August.
+  const ChargesPosted posted = PostCharges(file_, kJuly, use);
+  EXPECT_EQ(posted.document, "IMO07");
+  EXPECT_EQ(posted.notes, 1);
+  EXPECT_EQ(posted.lei, 10);
+  EXPECT_EQ(Others().others.size(), 0U);
+  EXPECT_EQ(Documents(), "IMO07 31.07.2026 1 10 \nIMO08 31.08.2026 1 10 \n");
 }
 
 TEST_F(MonthDocument, TheChargesOfAMonthAreFoundUnderBothForms) {
@@ -148,13 +169,23 @@
   Post(DateTime(2025, 7, 31));
   const MonthUse agreed = Others();
   Write("JC", "404", 10);
-  const std::string before = Documents();
+  EXPECT_EQ(ChargesOfMonth(file_, kJuly).notes, 0);
+  // July's charge would be 10 lei on the same day as well, so Documents could not tell it from the
+  // note above. The lines can.
+  const std::string before = Lines();
   for (const MonthUse& use : {MonthUse{}, agreed}) {
     // Neither an empty agreement nor one taken before the 10 lei note was written matches what is
     // under the document now. So the posting fails with kRowChanged and changes nothing.
     EXPECT_EQ(FailureOf([&] { PostCharges(file_, kJuly, use); }), kRowChanged);
-    EXPECT_EQ(Documents(), before);
-  }
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(ChargesOfMonth(file_, kJuly).notes, 0);
+  }
+
+  // An agreement taken now names both notes, and the charge takes their place.
+  EXPECT_EQ(Others().others, (std::vector<NotesOfYear>{{2025, true, 1, 10}, {2026, false, 1, 10}}));
+  Post(kJuly);
+  EXPECT_EQ(Documents(), "IMO07 31.07.2026 1 10 \n");
+  EXPECT_EQ(ChargesOfMonth(file_, kJuly), (NotesOfYear{2026, true, 1, 10}));
 }
 
 TEST_F(MonthDocument, WithTheYearInItYearsDoNotTouchAndAMonthIsPostedOnce) {
@@ -163,18 +194,29 @@
   Write("OD", "303", 20, DateTime(2026, 7, 30));  // an object "07" that was put into use
   SetOn(file_, CompanySetting::kDocumentWithYear, true);
   EXPECT_TRUE(Others().others.empty());
+  const std::string kept = "IMO07 31.07.2025 1 10 \nIMO07 30.07.2026 1 20 \n";
+  EXPECT_EQ(Documents(), kept + "IMO07 31.07.2026 1 8 \n");
+  EXPECT_EQ(ChargesOfMonth(file_, kJuly), (NotesOfYear{2026, true, 1, 8}));
   // Posting with the year replaces the 8 lei note, which looks like the month's own charge under
   // the old form. The 2025 note and the day-30 note stay.
   Post(kJuly);
+  // One note of 10 lei under both forms together: the 8 lei are neither kept nor renamed.
+  EXPECT_EQ(ChargesOfMonth(file_, kJuly), (NotesOfYear{2026, true, 1, 10}));
   Post(DateTime(2027, 7, 31));
-  const std::string kept = "IMO07 31.07.2025 1 \nIMO07 30.07.2026 1 \n";
-  EXPECT_EQ(Documents(), kept + "IMO07/2026 31.07.2026 1 \nIMO07/2027 31.07.2027 1 \n");
+  EXPECT_EQ(Documents(), kept + "IMO07/2026 31.07.2026 1 10 \nIMO07/2027 31.07.2027 1 10 \n");
 
   SetOn(file_, CompanySetting::kDocumentWithYear, false);
   // With the setting off, July 2027 goes under IMO07 and replaces every IMO07 note of any year as
   // agreed, and also IMO07/2027 as the same month; IMO07/2026 stays.
-  PostCharges(file_, DateTime(2027, 7, 31), Others(DateTime(2027, 7, 31)));
-  EXPECT_EQ(Documents(), "IMO07/2026 31.07.2026 1 \nIMO07 31.07.2027 1 \n");
+  const DateTime next(2027, 7, 31);
+  const MonthUse agreed = Others(next);
+  // The charge under IMO07/2027 is the month's own and no question.
+  EXPECT_EQ(agreed.others, (std::vector<NotesOfYear>{{2025, true, 1, 10}, {2026, false, 1, 20}}));
+  PostCharges(file_, next, agreed);
+  EXPECT_EQ(Documents(), "IMO07/2026 31.07.2026 1 10 \nIMO07 31.07.2027 1 10 \n");
+  EXPECT_EQ(ChargesOfMonth(file_, DateTime(2025, 7, 31)).notes, 0);
+  EXPECT_EQ(ChargesOfMonth(file_, kJuly), (NotesOfYear{2026, true, 1, 10}));
+  EXPECT_EQ(ChargesOfMonth(file_, next), (NotesOfYear{2027, true, 1, 10}));
 }
 
 }  // namespace
